Several tests of the puzzle file commands check too little of what the window shows when a command ends without effect. After a cancelled dialog or a delete answered No, they compare the file and the puzzle number but not the grid. After a refusal while a job runs, they compare only the file. A command could therefore damage the displayed puzzle and still pass. In those cases, and after a save, export or delete that cannot write, the tests should confirm that the whole puzzle, its number, count, size and current file are unchanged.

The tests I want to sharpen all make the same promise: a command that was cancelled, declined, refused or unable to write leaves the player's puzzle alone. The checks behind that promise are uneven. The cancelled dialogs compare the lines of set.txt and then only state().PuzNum. The delete answered No does the same. The busy refusal compares the file and says nothing about the window. The unwritable targets look at PuzFile, PuzNum and the grid size, and the failed delete looks at the file, PuzNum and the PuzNumber label.

The cause is that each test picks its own few values by hand. A puzzle number is a weak witness, because it lives in PuzzleState beside NumGrid but says nothing about the numbers in that grid. A command that prepares an empty grid too early, or reads another puzzle without correcting the number, can leave PuzNum as it was. The file comparison does not help either, since the file on disk can be intact while the board is not.

A concrete case is the cancelled save with puzzle 2 on the board. Suppose the command wiped the grid before asking for a name. FileLines still returns the five lines, PuzNum is still 2, and the present checks pass. With the whole puzzle compared, FormatPuzzleLine(state()) would give a first row of eight dots, while FivePuzzles()[1] has 1....... there, so the test would fail on exactly the damage that matters.

A second case is the unwritable save from puzzle 4. If the failed command raised the count first, the label would read " of 6" while PuzFile, PuzNum and "8x8" all stayed right, and the present checks would accept it. The sharper check expects " of 5", because it takes the count from the number of lines it is given, and it expects PuzNumNow to read "4".

I put the comparison into FileCommandsTest as one member, expectShown, which takes the path, the lines the file must hold and the puzzle number. The fixture is the right home because the parameterised tests derive from it and already use its helpers. The path has to be an argument, since the failed delete works on a file of its own and not on set.txt. Repeating seven comparisons in each test would bring back the unevenness I am trying to remove.

The alternative is to record the state before the command and compare it afterwards. I prefer fixed expectations. A recording made from a badly loaded puzzle would match itself and hide the mistake, whereas FivePuzzles() states independently what must be on the board. FormatPuzzleLine is declared in puzzle_writer.h as the collection line of the current puzzle without its line end, which is also the form FileLines returns, so the two can be compared directly. This relies on the lines of PlainPuzzle already being in the form the writer produces. That is probably so, given that the program reads and writes this same format.

The window needs its own checks beside the state. PuzNumNow, PuzNumber and GridSize are controls that showPuzzleInfo fills, so they can disagree with PuzzleState if a command updates one side only. For GridSize I build the expected text from PuzRows and PuzCols. The comparison of the whole line already ties those two values to the puzzle, so the label is held to the right size indirectly. In the unwritable test the literal "8x8" stays as well, because it costs nothing and is easy to read.

Where the check stands also matters. In the cancelled test I run it after each of mnusave and mnuexport, under a trace naming the item, so that a change made by the save is not blamed on the export or covered up by it. The count of two dialogs and the absence of boxes are still checked after both. In the failed delete the check comes before ASSERT_EQ(boxes.count(), 2), because that assertion ends the test on failure and would otherwise suppress the report on the label and the grid.

No existing expectation is loosened. The file comparison, PuzFile and PuzNum move into the shared check with the same values, and so does the " of 5" of the failed delete. The check for a missing kettatemp.tmp stays in the declined delete, since it concerns where the command stopped and not what is shown. In the busy test the board is compared while JobBusy is still on, which is harmless because the check only reads, and the flag is cleared afterwards as before.

One limit is worth knowing. FormatPuzzleLine covers the puzzle and its stored solution, not the player's links, and I do not claim more than that in the comment. The five plain grids have a single node each, so no link can be played on them anyway. An index outside the given lines would be a mistake in the test itself, so I use at(), which throws instead of reading past the end of the vector.

@@ -17,7 +17,24 @@
 
 // The inherited fixture makes work/ the current folder, so the kettatemp.tmp of a delete lands
 // there and not beside the puzzle files in folder.
-class FileCommandsTest : public WorkFolderTest {};
+class FileCommandsTest : public WorkFolderTest {
+  protected:
+    // The file at path holds exactly these lines, it is the current file, and its puzzle number
+    // (counted from 1) is the one on the board and in the boxes around it.
+    void expectShown(const std::string& path, const std::vector<std::string>& lines, int number) {
+        EXPECT_EQ(FileLines(path), lines);
+        EXPECT_EQ(state().PuzFile, path);
+        EXPECT_EQ(state().PuzNum, number);
+        // The number alone would also pass over an emptied or foreign grid, so the puzzle is
+        // turned back into its line and compared whole.
+        EXPECT_EQ(FormatPuzzleLine(state()), lines.at(number - 1));
+        // The boxes are controls of their own and could disagree with the state.
+        EXPECT_EQ(text("PuzNumNow"), qs(std::to_string(number)));
+        EXPECT_EQ(text("PuzNumber"), qs(" of " + std::to_string(lines.size())));
+        EXPECT_EQ(text("GridSize"), qs(std::to_string(state().PuzRows) + "x" +
+                                       std::to_string(state().PuzCols)));
+    }
+};
 
 // The source is puzzle 3 of set.txt, but the target does not exist yet, so the appended line is
 // puzzle 1 of 1 and mine.txt takes the place of set.txt as the current file.
@@ -64,14 +81,17 @@
 TEST_F(FileCommandsTest, CancelledDialogsWriteNothing) {
     startWith(FivePuzzles(), 2);
     FileDialogSeam dialogs;  // every dialog cancelled
-    trigger("mnusave");
-    trigger("mnuexport");
+    for (const char* item : {"mnusave", "mnuexport"}) {
+        SCOPED_TRACE(item);
+        trigger(item);
+        // Checked after each command, so that a change made by the save is neither blamed on the
+        // export nor covered up by it.
+        expectShown(file("set.txt"), FivePuzzles(), 2);
+    }
     // Both commands got as far as their dialog, so the absence of boxes and changes comes from the
     // cancelling, not from a command that never ran.
     EXPECT_EQ(dialogs.count(), 2);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(FileLines(file("set.txt")), FivePuzzles());
-    EXPECT_EQ(state().PuzNum, 2);
 }
 
 // Only 1 to 8 count as nodes. The four values put in below lie outside that range on both sides
@@ -173,8 +193,8 @@
         EXPECT_EQ(boxes.last().style, "vbcritical+vbok");
         // A successful save would have made the new file current, as the first test shows, so this
         // catches a switch made before the write is known to have worked.
-        EXPECT_EQ(state().PuzFile, file("set.txt"));
-        EXPECT_EQ(state().PuzNum, 4);
+        // The count must stay at five as well, since no line was added anywhere.
+        expectShown(file("set.txt"), FivePuzzles(), 4);
         EXPECT_EQ(text("GridSize"), "8x8");
     }
 }
@@ -237,11 +257,11 @@
     boxes.queue(7);
     trigger("mnudelete");
     EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(FileLines(file("set.txt")), FivePuzzles());
+    // Neither the file nor the board may have moved on to the puzzle before.
+    expectShown(file("set.txt"), FivePuzzles(), 3);
     // The temporary copy is made only after a Yes, so its absence shows that the command stopped
     // at the question.
     EXPECT_FALSE(std::filesystem::exists(work + "kettatemp.tmp"));
-    EXPECT_EQ(state().PuzNum, 3);
 }
 
 // The file's folder refuses the replacement: the file keeps all five.
@@ -288,14 +308,14 @@
     }
     trigger("mnudelete");
 
-    EXPECT_EQ(FileLines(path), FivePuzzles());
+    // This comes before the boxes are counted, because a wrong count ends the test and a lost or
+    // replaced puzzle has to be reported even then.
+    expectShown(path, FivePuzzles(), 3);
     // The question was asked and answered Yes, so the second box is the error and the delete
     // really was tried.
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().message, qs("Error writing to file: " + path));
     EXPECT_EQ(boxes.last().style, "vbcritical+vbok");
-    EXPECT_EQ(state().PuzNum, 3);
-    EXPECT_EQ(text("PuzNumber"), " of 5");
     // The folder holds nothing but the file: no temporary file was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + row.puzzleFolder),
                             std::filesystem::directory_iterator()),
@@ -351,7 +371,9 @@
     // The refusal comes before the file dialog opens, so the user is not asked for a name that
     // would go unused.
     EXPECT_EQ(dialogs.count(), 0);
-    EXPECT_EQ(FileLines(file("set.txt")), FivePuzzles());
+    // A running job works on the puzzle in the state, so that puzzle must be untouched, not only
+    // the file it came from.
+    expectShown(file("set.txt"), FivePuzzles(), 3);
     state().JobBusy = FlagOff;
 }
 
